The blinking effect test counts any frame in which one sampled pixel is not the cell's colour as hidden. A sprite drawn in a wrong colour, or only partly drawn, can therefore pass. Hidden frames should show bare background where the sprite's opaque part goes, and shown frames the complete opaque part.

`SpriteShown()` reads the single pixel at (80, 116) and compares it with `CellColour()`. The loop pushes that result into `shown`, and the final `EXPECT_EQ` wants false, false, true, true, false, false. So false only means "this pixel is not the cell colour", whereas the test is meant to say that the sprite is not on the frame. In the same way, true only means that one pixel is right.

Two wrong drawings show the gap. If frame 0 fills the sprite with the sheet's other colour, the present comparison gives false, which is the expected value, so the test passes although something was drawn. If frame 2 draws only the lower half of the sprite, pixel (80, 116) still holds the cell colour and the comparison gives true, which is also accepted. Under the new lines the first frame matches neither the cell colour nor the background over the whole area, so the per-frame expectation fails. The second frame fails for the same reason, and its entry in `shown` becomes false as well.

I replace the one-pixel helper with one that takes a colour and checks the 32 by 24 pixels of the opaque part. The same helper then answers both questions: whether the area is all cell colour, or all background. Sampling a second pixel would be shorter, but it would still miss partial drawings. I start at row 8 of the cell because the rows above it are transparent in the sheet and keep the background even when the sprite is shown. The helper takes one `cSurfaceLock` for the whole scan, since calling `Pixel` would lock the back buffer again for each of the 768 pixels.

The background reference comes from (500, 400), well away from the sprite and the reference blits. The two outcomes are only distinguishable if the cell colour and the background differ, so I assert that first in each frame. The expected blink sequence stays as it is, and the frame number goes into the failure message because the loop runs six times in each display mode.

@@ -57,7 +57,15 @@
   }
   static std::uint32_t CellColour() { return Pixel(301, 301); }
   static std::uint32_t OtherCellsColour() { return Pixel(311, 301); }
-  bool SpriteShown() { return Pixel(64 + 16, 96 + 20) == CellColour(); }
+  // Whether the whole opaque part of the sprite's place (below the cell's
+  // 8 transparent rows) has the colour.
+  static bool SpritePlaceIs(std::uint32_t colour) {
+    cSurfaceLock lock(&g_sdBackBuffer);
+    for (int y = 8; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (lock.GetPixel(64 + x, 96 + y) != colour) return false;
+    return true;
+  }
 
   ScopedGraphicsDevice m_Device{GetParam()};
   TestStage m_Stage;
@@ -95,7 +103,13 @@
   std::vector<bool> shown;
   for (int frame = 0; frame < 6; ++frame) {
     DrawFrame();
-    shown.push_back(SpriteShown());
+    const std::uint32_t background = Pixel(500, 400);
+    const std::uint32_t cell = CellColour();
+    ASSERT_NE(cell, background);
+    // Drawn completely or not at all: a hidden sprite leaves the background.
+    const bool complete = SpritePlaceIs(cell);
+    EXPECT_TRUE(complete || SpritePlaceIs(background)) << "frame " << frame;
+    shown.push_back(complete);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false, false}));
 }
